The tests for opening a regular file barely cover symbolic links: the only link they make leads to /dev/zero, so it only shows a refusal. Nothing shows that a link to an ordinary file opens, that the reported status is that of the file and not of the link, or what happens when a link leads to a folder, a FIFO or nothing. The stream form is also asked only for its bytes, not for its status or descriptor flags. Please pin these down for both ways of opening, since users may well name their files through links.

The tests make a single symbolic link, `zero`, which points at `/dev/zero` and is expected to be refused with `RegularFile::NotRegular`. That shows a link to a device being followed far enough to be judged by its target. It says nothing about the more common case, a link that leads to an ordinary file and has to open. A change that refused such links, or reported the wrong status for them, would get past that row.

The status is the part most easily broken. `RegularFile::open` fills a `struct stat` for the caller, and its header describes that as the opened file's status. If someone ever took the status from the name with `lstat`, a plain file would give the same answer as before, but a link would report itself. For a link whose text is `data/a.txt`, `st_size` would then be 10, the length of that text, while the file holding "bytes" has size 5. With a plain name the two approaches cannot be told apart, so a link is needed to separate them.

The stream form has a similar gap. The first test calls `openStream` with the path alone, checks that the result is not null and reads 5 bytes. The header declares the stream to be the same as the descriptor form, with the same optional `info`, so a caller may rely on the status and on a blocking, close-on-exec descriptor underneath. I pass `&info` there, expect `st_size` to be 5, and check `O_NONBLOCK` and `FD_CLOEXEC` through `fileno(file)`. I reset `info` first, because otherwise the 5 left over from the earlier open of the same file would satisfy the size check even if `openStream` ignored the argument.

For links that should open, I want a separate test instead of more lines in the first one, because it needs its own setup and a loop. It writes `data/a.txt` and makes three links: `absolute` with the full path, `relative` with the text `data/a.txt`, and `chain`, which points at `relative`. These are the ordinary shapes a link takes. A relative link is resolved from the folder that holds the link, and `chain` checks that following does not stop after one step.

In that test I compare inode numbers as well as sizes. The size alone would catch the `lstat` mistake here, since 10 and 8 (the length of `relative`) both differ from 5, but that depends on the lengths of the chosen names. The inode from a plain `stat` of `data/a.txt` identifies the file directly, and a link has an inode of its own. I also compare the contents with "bytes", so a read that returns the right count from the wrong place would fail.

The stream half of the loop calls `openStream` without `info` and takes the status with `fstat` on the stream's own descriptor. This is deliberate. Once the first test passes `&info`, a successful open without a status still needs an example, and the loop provides one. It also means the inode check looks at what the stream really reads, not at what the function says about it.

The refusals fit the existing `cases` table, so I add links there instead of writing a second loop. `toFolder` leads to `folder` and should give `EISDIR`, `toFifo` leads to the FIFO without a writer and should give `NotRegular`, and `dangling` leads to `missing` and should give `ENOENT`. The reasons are the ones their targets already have. For `dangling`, the link exists but its target does not, so the row separates a check on the link itself from a real open: an `lstat` would succeed on it, while opening it for reading fails with `ENOENT`.

The `toFifo` row has a risk worth knowing about. If the open ever started waiting for a writer when the name is a link, the test would hang instead of failing with a message. The plain `fifo` row probably carries the same risk already, so I accept it and do not add a timer. I leave sockets out: the header lists them among the refused kinds, but opening a socket by name can fail with an error of its own, and what `RegularFile` makes of that still has to be checked.

All of these expectations follow from the header's promises and from the `zero` row, so I expect the program to pass without any change to it. Each assertion in the link loop carries the link's name, so a failure says which of the three shapes went wrong. The comment at the top of the file should also state the rule that a link is taken as what it leads to, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // What a reader's open hands back: a regular file as a blocking descriptor,
-// anything else refused at once with its reason.
+// anything else refused at once with its reason. A symbolic link is taken as
+// what it leads to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,11 +29,49 @@
     EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
     close(fd);
 
-    // openStream gives a stdio stream reading the same file.
-    std::FILE* const file = RegularFile::openStream((dir.path() + "/a.txt").c_str());
+    // openStream gives a stdio stream reading the same file, with the same status and flags.
+    info = {};
+    std::FILE* const file = RegularFile::openStream((dir.path() + "/a.txt").c_str(), &info);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u);
     std::fclose(file);
+}
+
+TEST(RegularFile, OpensARegularFileThroughALink) {
+    ScratchDir dir;
+    const std::string root = dir.path();
+    dir.write("data/a.txt", "bytes");
+    ASSERT_EQ(symlink((root + "/data/a.txt").c_str(), (root + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("data/a.txt", (root + "/relative").c_str()), 0);
+    // A link to a link is followed to the end.
+    ASSERT_EQ(symlink("relative", (root + "/chain").c_str()), 0);
+    struct stat target = {};
+    ASSERT_EQ(stat((root + "/data/a.txt").c_str(), &target), 0);
+    for (const char* name : {"absolute", "relative", "chain"}) {
+        const std::string path = root + "/" + name;
+        // info tells of the file the link leads to, not of the link itself.
+        struct stat info = {};
+        const int fd = RegularFile::open(path.c_str(), &info);
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        EXPECT_EQ(info.st_ino, target.st_ino) << name;
+        EXPECT_EQ(info.st_size, 5) << name;
+        char bytes[8] = {};
+        EXPECT_EQ(read(fd, bytes, sizeof bytes), 5) << name;
+        EXPECT_STREQ(bytes, "bytes") << name;
+        close(fd);
+
+        // The stream, opened without info, reads that same file.
+        std::FILE* const file = RegularFile::openStream(path.c_str());
+        ASSERT_NE(file, nullptr) << name << ": " << std::strerror(errno);
+        info = {};
+        EXPECT_EQ(fstat(fileno(file), &info), 0) << name;
+        EXPECT_EQ(info.st_ino, target.st_ino) << name;
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u) << name;
+        std::fclose(file);
+    }
 }
 
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithItsReason) {
@@ -50,6 +89,10 @@
     ASSERT_EQ(write(writer, "x", 1), 1);
     // The link resolves to /dev/zero, a character device, and is refused as not regular.
     ASSERT_EQ(symlink("/dev/zero", (root + "/zero").c_str()), 0);
+    // Links to the folder, to the FIFO with no writer and to a name that does not exist.
+    ASSERT_EQ(symlink("folder", (root + "/toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (root + "/toFifo").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
     struct Case {
         const char* name;
         int error;
@@ -60,6 +103,9 @@
         {"fed", RegularFile::NotRegular, "not a regular file"},
         {"zero", RegularFile::NotRegular, "not a regular file"},
         {"missing", ENOENT, "No such file or directory"},
+        {"toFolder", EISDIR, "Is a directory"},
+        {"toFifo", RegularFile::NotRegular, "not a regular file"},
+        {"dangling", ENOENT, "No such file or directory"},
     };
     for (const Case& c : cases) {
         const std::string path = root + "/" + c.name;
